The level pack writer accepts any texture name and stores it as given. The game only asks for lower-case relative paths with '/', so a texture added as "Levels\Wall.mjp" lands in the pack without complaint and can never be found.

Adding a texture should fail at once, with an error that names the texture and the reason, when its name is empty, contains a zero byte, a backslash or an upper-case ASCII letter, or is an absolute path (a leading '/' or a drive such as "c:"). Building a directory straight from a list of entries must stay unchecked.

TLevelPackWriter::Add puts the name and the bytes into mItems and looks at neither. The header describes the name as the lower-case relative path with '/' that the game asks for, but the body does nothing to hold a caller to that. A wrong name therefore goes through the sort and into the directory, where BuildLevelPackDirectory appends it with AppendString exactly as it came in.

The reader finds a texture by a binary search that compares bytes, as the comment above the sort says. A name that differs from the requested one only in case or in its slashes is simply a different name to that search. If a caller adds "Levels/Wall.mjp" today, the directory holds that exact spelling, and a request for "levels/wall.mjp" misses it. The pack is built without an error, so the mistake shows up only when the game looks for the texture, far from the call that caused it.

A zero byte inside a name is worse, because std::string keeps it while c_str() consumers stop at it. Take two names made of "wall", a zero byte, and then "1" or "2". The sort compares them with strcmp and ranks them equal, and AppendString writes "wall" for both. The directory then has two entries with the same stored name, although the format requires strictly ascending names. With the new check, the first of those Add calls throws, so neither name gets that far.

I considered repairing names instead of refusing them, by lowering the case and turning backslashes around. That would make "Wall.mjp" and "wall.mjp" collapse into one name, and it would hide the fact that the calling tool builds its paths wrongly. It would also have to guess what an absolute path is relative to. An error that states the reason is more honest, and the caller is the one who knows the right name.

The check belongs in Add and not in Build, because Add is where the bad name arrives, so the exception comes out of the call that passes it. It runs before push_back, which means a refused texture leaves mItems untouched. A tool that catches the error can go on adding others. BuildLevelPackDirectory has to stay free of checks: its declaration says that tests build damaged directories through it, so a check there would take away something they rely on.

The rules follow the documented contract and go no further. A small helper, FindNameProblem, returns a reason as text, or null for a good name. It refuses an empty name, a zero byte, a leading '/', a ':' as the second character, any backslash and any letter from 'A' to 'Z'. I leave alone questions the contract does not settle, such as doubled slashes or ".." parts, since refusing those could reject a name that some caller rightly passes.

Bytes above 0x7F need some care. The sort deliberately uses unsigned byte order, so such names are probably meant to work. The range test against 'A' and 'Z' does not match them whether char is signed or not, so they pass. Using std::tolower or std::isupper would bring in the locale and, for negative char values, undefined behaviour, so plain comparisons are the better choice here.

For "Levels\Wall.mjp", Add currently stores the item and returns. Under the new code the loop meets the 'L' first, so the error reads "texture 'Levels\Wall.mjp' cannot go into the level pack: it has an upper-case letter". Only the first problem found is reported, which is enough to point at the name. For "levels/wall.mjp" the helper returns null and the item is stored as before. When the name contains a zero byte, the %s in the message prints only the part before it, but the reason still says what is wrong.

A test should pin down one refused name per rule, and should check that a refused Add followed by a good one builds a pack with only the good texture. It should also confirm that a name with a byte above 0x7F is accepted. The existing test code adds "a.mjp" twice, and that name passes the check both times, so a repeated name is still left for Build to deal with. The comments at the sort and at AppendString should say that they rely on names without zero bytes, because that assumption now has a place that enforces it.

@@ -3,6 +3,8 @@
  * appends their bytes one after another into the data file. Build also records each block's offset
  * and size in a directory blob, and Write saves the three files. The directory holds a count, then
  * a pointer to one contiguous entry array, with the name strings stored after that array.
+ * Add refuses a name that is not a lower-case relative path with '/', because the game could never
+ * find a texture stored under it.
  */
 #include "tools/writers/level_pack_writer.h"
 
@@ -14,6 +16,31 @@
 #include "tessel/common/error.h"
 
 namespace tools {
+
+namespace {
+
+// Says what keeps 'name' from being a lower-case relative path with '/'; null when it is one.
+// Only ASCII letters have a case here, so bytes above 0x7F are accepted.
+const char* FindNameProblem(const std::string& name) {
+    if (name.empty())
+        return "the name is empty";
+    // The directory stores zero-terminated names, so the part after a zero byte would be lost.
+    if (name.find('\0') != std::string::npos)
+        return "it has a zero byte";
+    if (name[0] == '/')
+        return "it is an absolute path";
+    if (name.size() > 1 && name[1] == ':')
+        return "it starts with a drive";
+    for (const char c : name) {
+        if (c == '\\')
+            return "it has a backslash where '/' is expected";
+        if (c >= 'A' && c <= 'Z')
+            return "it has an upper-case letter";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBlobBuilder BuildLevelPackDirectory(const std::vector<TLevelPackDirEntry>& entries) {
     TBlobBuilder blob;
@@ -29,6 +56,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint32_t at = first + static_cast<uint32_t>(i * sizeof(zel::TLevelPackEntry));
         blob.SetU32(at + offsetof(zel::TLevelPackEntry, mReserved), 0);
+        // The name goes in unchecked, up to its first zero byte. TLevelPackWriter::Add is what
+        // refuses bad names.
         blob.SetPointer(at + offsetof(zel::TLevelPackEntry, mName),
                         blob.AppendString(entries[i].mName.c_str()));
         blob.SetU32(at + offsetof(zel::TLevelPackEntry, mDataOffset), entries[i].mDataOffset);
@@ -38,6 +67,10 @@
 }
 
 void TLevelPackWriter::Add(const std::string& name, TByteVector bytes) {
+    // Checking here and not in Build makes the error come from the call that passes the bad name.
+    // Nothing is stored before the check, so a refused texture leaves the pack as it was.
+    if (const char* problem = FindNameProblem(name))
+        tessel::ThrowError("texture '%s' cannot go into the level pack: %s", name.c_str(), problem);
     mItems.push_back({name, std::move(bytes)});
 }
 
@@ -46,7 +79,8 @@
     std::vector<const TItem*> sorted;
     for (const TItem& item : mItems)
         sorted.push_back(&item);
-    // Byte order of unsigned chars, as the reader's binary search compares.
+    // Byte order of unsigned chars, as the reader's binary search compares. Add lets no zero byte
+    // into a name, so strcmp compares the names in full.
     std::sort(sorted.begin(), sorted.end(), [](const TItem* a, const TItem* b) {
         return std::strcmp(a->mName.c_str(), b->mName.c_str()) < 0;
     });
